The view binder tests check name handling only in a binder that already checks names. Please also pin down what happens around that moment: names written before the check starts, names that belong to a window registered later, and names reported once it begins, including the warnings of a debug build. Direct lookup by name, a control name shared by two windows, and writing the entries of a single window deserve cases too. Warning collection should be reusable between tests and always put the previous message handler back. A misspelt control name must not go unnoticed.

The binder's treatment of names is its safety net: a view model entry whose name matches no object changes nothing, so the only sign of a typing mistake is the list of unknown names and, in a debug build, a warning. That makes the exact start of the reporting important. ViewBinder documents that names are checked from checkNames on, that names already held which match nothing are reported at that point, and that before it a name may still belong to a window not added yet.

The existing unknown names test writes through the fixture's binder, on which checkNames has probably been called before any entry is written. So it shows that a bad name is reported at its write, but not what happens to a bad name that was in the model before the check began. That second path matters in practice, because a program may well write entries while its windows are still being registered.

There is also an obstacle to covering it in a debug build. The unknown names test declares its own static QStringList, clears it, installs a handler with a lambda, and later calls qInstallMessageHandler(previous) by hand before the size assertion. A second test that watches warnings would have to repeat all of that, including the rule about restoring the handler before an ASSERT that may leave the function.

I therefore move this into a small class, WarningCapture, that lives in the test's anonymous namespace. Its constructor empties the list and installs the handler, and its destructor puts the previous handler back. The static storage has to stay, because a message handler is a plain function pointer and its lambda cannot capture anything. It moves into a static member function, texts(), which the lambda can call.

The alternative is to keep the manual pattern and copy it, or to restore through a scope guard in each test. Both leave the list, the filter on QtWarningMsg and the clearing duplicated. With a destructor, the order of restoration and assertion no longer matters: an ASSERT that returns early still runs it. The copy operations are deleted, since a copied object would restore the handler twice.

The unknown names test keeps its checks. It still expects four warnings and still expects the one at index 1 to contain "Nowhere/La_status". The name warnings now refers to the captured list, so those two lines stay as they are. The class is compiled only when NDEBUG is not defined, which matches the places where it is used.

For the start of the check I need a binder that is not checking yet. The fixture's binder would report bad names itself and spoil the warning count, so the new test resets it and builds its own over the same model and main window. It then writes three entries: "La_Globalpoints" with "12", "La_nothing" with "x", and "Other/La_status" with "Ready".

At that point the first label must show "12", while otherLabel must still show "Status" because its window has not been added. unknownNames() must be empty, and in a debug build no warning may have arrived. Next comes addWindow(&other) and then checkNames(). "Other/La_status" now has an object, so the list must be exactly "La_nothing". A binder that judged names too early would put "Other/La_status" in that list as well.

Two further writes follow. "Other/La_nothing" is new and unknown, so it joins the list in second place. "La_nothing" with the value "y" is unknown but already reported, so it must not appear again. The debug build therefore ends with two warnings, one per name. I keep a single unknown name in the model before checkNames on purpose: the model keeps its entries in a QHash, so the order among several held names would not be reliable.

Lookup gets its own test because find() is public and promises the object or nullptr. One name is asked for each of several kinds of object: a label, the list, the status panel, an action, a menu, a tab page, the second window and a label inside it. "La_status" without a window must give nullptr, since an unqualified name means the main window. The test ends by requiring unknownNames() to be empty, because that list is documented as holding names that were written, and a lookup writes nothing.

The shared name deserves a check in both directions. The present text test ends by showing that sameName keeps "other window's", so an unqualified write does not reach the second window. Nothing there shows the reverse. Writing "7" to "Other/La_Globalpoints" must change sameName to "7" and leave label at "48211", the value the test has presumably given it earlier. Without this, a binder that ignored the window part of the name could go unnoticed for this pair.

applyWindow() is meant to write the entries of one window, and applyAll() writes everything, so I test the difference between them. With the fixture's binder gone, the model holds a title for "Other", a text and a hint for "Other/La_status", and "48211" for "La_Globalpoints". After applyWindow("Other") the title, the text "Ready" and the tooltip "Last step" must be in place, while label must still show "0", the text I expect the fixture to build it with. After applyAll() it shows "48211".

The late window test gains one small check at its end. The second binder there has made its window through applyAll(), so I call checkNames() on it and expect no unknown names. This relies on the model holding nothing there but names of that window, which I believe is the case, as the entries written in that test are for "Playersearch" and its controls.

None of this calls for a change in the binder itself, and each new expectation rests on its documented contract. The new tests do not show any window, which keeps platform messages from the window system unlikely in the captured warnings. The fixture's comment, which names the tests that leave the usual path, should mention the two new situations so that it stays accurate. Both debug and release builds need to compile, so every use of WarningCapture stays behind the same NDEBUG condition as the class.

@@ -23,6 +23,35 @@
 namespace kelmora {
 namespace {
 
+#ifndef NDEBUG
+// Collects the warnings given while it lives. The message handler is global to the process, so
+// the destructor puts the previous one back, also when a failed assertion leaves the test.
+class WarningCapture {
+public:
+    WarningCapture() {
+        // The list outlives the capture, so it still holds the warnings of the one before.
+        texts().clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtWarningMsg) texts() << text;
+            });
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // The list is static because a message handler is a plain function pointer and its lambda can
+    // capture nothing.
+    static QStringList& texts() {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+#endif
+
 // A main window and a second window "Other" with one control of every kind the binder
 // writes to.
 class ViewBinderTest : public ::testing::Test {
@@ -32,7 +61,8 @@
     // tests a write to the model shows in the widget at once. Names choose the target: a bare name
     // means the main window, a name with a slash starts with its window. The later tests leave
     // this path: unknown names, a window the binder must not write to, a binder started after the
-    // writes, and a window made only when it is shown.
+    // writes, names written before they are checked, a single window written by itself, and a
+    // window made only when it is shown.
     ViewBinderTest() {
         main.setObjectName("MainForm");
         auto* layout = new QVBoxLayout(&main);
@@ -140,6 +170,11 @@
     EXPECT_EQ(other.windowTitle(), "Other window");
     EXPECT_EQ(otherLabel->text(), "Loading");
     EXPECT_EQ(sameName->text(), "other window's") << "an unqualified name is the main window's control";
+
+    // With its window in front, the shared name means the other label and leaves this one alone.
+    view.setText("Other/La_Globalpoints", "7");
+    EXPECT_EQ(sameName->text(), "7");
+    EXPECT_EQ(label->text(), "48211");
 }
 
 TEST_F(ViewBinderTest, HintVisibleAndEnabledReachWidgetsActionsMenusAndPages) {
@@ -171,6 +206,25 @@
     view.setVisible("TabData", false);
     // The page stays in the tab widget and keeps its index; only its tab disappears.
     EXPECT_FALSE(tabs->isTabVisible(1));
+}
+
+TEST_F(ViewBinderTest, FindGivesTheObjectANameStandsFor) {
+    EXPECT_EQ(binder->find("La_Globalpoints"), label);
+    EXPECT_EQ(binder->find("LV_Army"), list);
+    EXPECT_EQ(binder->find("SB_Status"), status);
+    EXPECT_EQ(binder->find("MI_HTMLExport"), action);
+    EXPECT_EQ(binder->find("MI_Export"), menu);
+    // A tab page stands for itself, not for the tab widget that holds it.
+    EXPECT_EQ(binder->find("TabData"), page);
+    EXPECT_EQ(binder->find("Other"), &other);
+    EXPECT_EQ(binder->find("Other/La_status"), otherLabel);
+    EXPECT_EQ(binder->find("Other/La_Globalpoints"), sameName);
+
+    EXPECT_EQ(binder->find("La_nothing"), nullptr);
+    EXPECT_EQ(binder->find("La_status"), nullptr) << "only the other window has it";
+    EXPECT_EQ(binder->find("Nowhere/La_status"), nullptr);
+    // Only written names are reported, and a lookup writes nothing.
+    EXPECT_TRUE(binder->unknownNames().isEmpty());
 }
 
 TEST_F(ViewBinderTest, GaugesTakeValueAndMaximum) {
@@ -243,15 +297,8 @@
 TEST_F(ViewBinderTest, UnknownNamesChangeNothingAndAreReported) {
 #ifndef NDEBUG
     // A debug build also warns, once per name.
-    static QStringList warnings;
-    // The list is static because a message handler is a plain function pointer and its lambda can
-    // capture nothing; a static also keeps its content when the test is repeated in one process,
-    // so it is emptied first.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) warnings << text;
-        });
+    const WarningCapture capture;
+    const QStringList& warnings = capture.texts();
 #endif
     view.setText("La_nothing", "x");
     view.setText("Nowhere/La_status", "x");
@@ -270,9 +317,7 @@
     // LV_Army.column1 is absent and LV_Nothing.column1 is listed.
     EXPECT_EQ(binder->unknownNames(), QStringList({"La_nothing", "Nowhere/La_status", "Other/La_nothing", "LV_Nothing.column1"}));
 #ifndef NDEBUG
-    // The handler is global to the process and is restored before the assertion below, which
-    // leaves the test when it fails.
-    qInstallMessageHandler(previous);
+    // The capture restores the handler by itself, so the assertion may leave the test here.
     ASSERT_EQ(warnings.size(), 4);
     EXPECT_TRUE(warnings[1].contains("Nowhere/La_status")) << warnings[1].toStdString();
 #endif
@@ -326,6 +371,62 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "USMC");
     EXPECT_EQ(otherLabel->text(), "Ready");
     EXPECT_FALSE(button->isHidden()) << "controls the model never touched keep their state";
+}
+
+TEST_F(ViewBinderTest, ApplyWindowWritesTheEntriesOfOneWindow) {
+    // As above, the entries are written while no binder listens.
+    binder.reset();
+    view.setText("Other", "Other window");
+    view.setText("Other/La_status", "Ready");
+    view.setHint("Other/La_status", "Last step");
+    view.setText("La_Globalpoints", "48211");
+
+    ViewBinder late(view, main);
+    late.addWindow(&other);
+    late.applyWindow("Other");
+    EXPECT_EQ(other.windowTitle(), "Other window");
+    EXPECT_EQ(otherLabel->text(), "Ready");
+    EXPECT_EQ(otherLabel->toolTip(), "Last step");
+    EXPECT_EQ(label->text(), "0") << "the main window's entry is not part of that window";
+
+    late.applyAll();
+    EXPECT_EQ(label->text(), "48211");
+}
+
+// Until checkNames a name may belong to a window still to be added, so nothing is reported.
+// The call itself reports the names held by then that match nothing, and later writes follow.
+TEST_F(ViewBinderTest, NamesWrittenBeforeTheCheckAreReportedWhenItStarts) {
+    // The fixture's binder checks names already and would report them on its own.
+    binder.reset();
+#ifndef NDEBUG
+    const WarningCapture capture;
+    const QStringList& warnings = capture.texts();
+#endif
+    ViewBinder starting(view, main);
+    view.setText("La_Globalpoints", "12");
+    // One unknown name only: the model holds its entries in no particular order.
+    view.setText("La_nothing", "x");
+    view.setText("Other/La_status", "Ready");
+    EXPECT_EQ(label->text(), "12");
+    EXPECT_EQ(otherLabel->text(), "Status") << "its window is not added yet";
+    EXPECT_TRUE(starting.unknownNames().isEmpty());
+#ifndef NDEBUG
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(", ").toStdString();
+#endif
+
+    starting.addWindow(&other);
+    starting.checkNames();
+    EXPECT_EQ(starting.unknownNames(), QStringList({"La_nothing"}));
+
+    // A new unknown name is reported at its write; one reported already is not repeated.
+    view.setText("Other/La_nothing", "x");
+    view.setText("La_nothing", "y");
+    EXPECT_EQ(starting.unknownNames(), QStringList({"La_nothing", "Other/La_nothing"}));
+#ifndef NDEBUG
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains("La_nothing")) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains("Other/La_nothing")) << warnings[1].toStdString();
+#endif
 }
 
 // A window made at its first use: what is written for it waits in the view model, showing it
@@ -386,6 +487,9 @@
     });
     late.applyAll();
     EXPECT_EQ(madeLate, 1);
+    // Every name the model holds has its object now, so starting the check reports nothing.
+    late.checkNames();
+    EXPECT_TRUE(late.unknownNames().isEmpty()) << late.unknownNames().join(", ").toStdString();
     // The model still holds the last text and the wish to be visible, so the new window starts
     // with "1 player" and not with the "none" it was built with.
     EXPECT_EQ(caption->text(), "1 player");
